BDF export always declares a font medium and upright in its FONT line, even when the font's name says bold, italic or oblique. The weight and slant there should follow those words in the name, so that programs choosing fonts by XLFD can tell the styles apart.

The FONT line takes the family field from font.Name, but the two fields after it are the fixed text Medium-R. A regular font and its bold or italic companion therefore both claim the same weight and slant, and a match on an XLFD pattern such as -*-*-bold-i-* finds neither. TFontModel has no field for style, so the name is the only source of this information. C names of fonts often carry it, as in SansBoldOblique9.

I add a helper, XlfdStyle, that looks for bold, italic and oblique in the name without regard to case and returns both fields joined by a hyphen. Ignoring case matters because names are written both as SansBold and as sans_bold. The helper searches font.Name itself, not the result of XlfdField, because that function substitutes Pixmora for an empty result and exists to make a valid field. I leave the family field alone: cutting the style word out of it would change the family that existing exports carry. Guessing the weight from the pixels would be unreliable in small cells.

For a proportional font named SansBold with YSize 16, the line now begins FONT -Pixmora-SansBold-Medium-R-Normal--16-160-72-72-P. With the helper it begins FONT -Pixmora-SansBold-Bold-R-Normal--16-160-72-72-P. A font named Sans keeps Medium-R, so its line is the same as before. If a name holds both italic and oblique, italic wins and the slant is I. SemiBold gives Bold, which is closer than Medium. A plain substring search also takes Kobold for bold; I accept that, since word boundaries are unclear in names written as one word.

The tests compare whole BDF text, so I still have to check that no expected text there uses a font whose name contains one of the three words. New cases should pin down a plain name, a bold one, a lower-case oblique one, and one that combines bold with italic and expects Bold-I. The window's export and the command line both call BdfText, so both get the new fields with no change of their own.

@@ -23,6 +23,20 @@
         if (c.isLetterOrNumber() && c.unicode() < 0x80)
             field += char(c.unicode());
     return field.isEmpty() ? QByteArrayLiteral("Pixmora") : field;
+}
+
+// The weight and slant fields of the XLFD, told by the style words in the name, in any case:
+// SansBold gives Bold-R and mono_oblique gives Medium-O. A name without them gives Medium-R.
+QByteArray XlfdStyle(const QString &name)
+{
+    const bool bold = name.contains(QLatin1String("bold"), Qt::CaseInsensitive);
+    char slant = 'R';
+    if (name.contains(QLatin1String("italic"), Qt::CaseInsensitive))
+        slant = 'I';
+    else if (name.contains(QLatin1String("oblique"), Qt::CaseInsensitive))
+        slant = 'O';
+    const QByteArray weight = bold ? "Bold" : "Medium";
+    return weight + '-' + slant;
 }
 
 // One cell row as BDF stores it: bytes in hexadecimal, the leftmost pixel in the top bit.
@@ -78,8 +92,8 @@
     text.reserve(written * (64 + qint64(g.YSize) * ((g.XSize + 7) / 8 * 2 + 1)) + 1024);
     text += "STARTFONT 2.1\n";
     // At 72 dots per inch a pixel is one point, so the size in tenths of a point is YSize * 10.
-    text += "FONT -Pixmora-" + XlfdField(font.Name) + "-Medium-R-Normal--" + size + '-' +
-            QByteArray::number(qint64(g.YSize) * 10) + "-72-72-" + spacing + '-' +
+    text += "FONT -Pixmora-" + XlfdField(font.Name) + '-' + XlfdStyle(font.Name) + "-Normal--" +
+            size + '-' + QByteArray::number(qint64(g.YSize) * 10) + "-72-72-" + spacing + '-' +
             QByteArray::number(averageWidth) + "-ISO10646-1\n";
     text += "SIZE " + size + " 72 72\n";
     text += "FONTBOUNDINGBOX " + box + '\n';
